The resolver tests reach ResolvePathAlias only through ResolvePath, so its choice to leave environment strings unexpanded is never checked. Cover the alias step called directly, with and without expansion, including a path that starts with a separator, so that a regression in its contract shows up.

The fixture's Resolve helper puts the input in a HeapPath, calls ResolvePath and returns the text. ResolvePath takes a base folder but no switch for environment strings, so nothing that goes through this helper can ask for an alias without expansion. ResolvePathAlias is public and has exactly that switch, its `expand` argument. If the argument were ignored, tests built on Resolve would probably still pass.

I want a second helper next to Resolve, with the same shape: input, result pointer, then the option. Adding a mode argument to Resolve would be the alternative, but the base folder means nothing to the alias step and `expand` means nothing to ResolvePath, so one helper would carry two arguments that exclude each other. Calling the function directly in the test would work too, but it would repeat the heap block handling for every input.

Four inputs pin down the contract. With FALSE, `loader:\%VYNCC_TEST_FOLDER%\a.txt` has to become `C:\Apps\Dialer\%VYNCC_TEST_FOLDER%\a.txt` with result 1: the alias is applied and the percent text survives. With FALSE, `%VYNCC_TEST_FOLDER%\a.txt` stays as it is with result 0. With TRUE, the same text becomes `C:\FromEnvironment\a.txt`, and the result is still 0, because the return value reports an applied alias and not a changed text. That last distinction is easy to break, so I check the result after each call.

The fourth input is `\pages\main.htm` with TRUE. ResolvePath places such a path under the loader folder, but the alias step has no such rule, so the text stays unchanged and the result is 0. This marks the boundary between the two functions. The test relies on the folders and the environment variable that the fixture's SetUp registers, so it needs no preparation or cleanup of its own. Only test code is involved, and Resolve keeps its signature and behaviour for the existing tests.

@@ -47,6 +47,11 @@
   static std::string Resolve(const std::string& input, int* result, const char* base = nullptr) {
     HeapPath path(input);
     *result = ResolvePath(path.Data(), path.Size(), base);
+    return path.Text();
+  }
+  static std::string ResolveAlias(const std::string& input, int* result, BOOL expand) {
+    HeapPath path(input);
+    *result = ResolvePathAlias(path.Data(), path.Size(), expand);
     return path.Text();
   }
 };
@@ -120,6 +125,21 @@
   RegisterPathAlias("C:\\Apps\\Dialer", "loader", 1);
 }
 
+// The alias step alone: environment strings only on request, 1 only for an
+// applied alias, and no placement under the loader folder.
+TEST_F(ResolveTest, AliasStepExpandsEnvironmentOnlyOnRequest) {
+  int result = -1;
+  EXPECT_EQ(ResolveAlias("loader:\\%VYNCC_TEST_FOLDER%\\a.txt", &result, FALSE),
+            "C:\\Apps\\Dialer\\%VYNCC_TEST_FOLDER%\\a.txt");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ResolveAlias("%VYNCC_TEST_FOLDER%\\a.txt", &result, FALSE), "%VYNCC_TEST_FOLDER%\\a.txt");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ResolveAlias("%VYNCC_TEST_FOLDER%\\a.txt", &result, TRUE), "C:\\FromEnvironment\\a.txt");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ResolveAlias("\\pages\\main.htm", &result, TRUE), "\\pages\\main.htm");
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ResolveTest, GrowsTheBlockForLongExpansions) {
   std::string long_folder = "C:\\" + std::string(600, 'f') + "\\" + std::string(600, 'g');
   RegisterPathAlias(long_folder.c_str(), "longalias", 1);
